When an assertion fails inside a round of the missing-class load test, the runtime can be left holding a pointer into that round's destroyed VM, and the loaded flag isn't reset even on success. However a round ends after the hook runs, later tests should start clean.

Each round of AMissingClassIsAFatalErrorNamingIt creates a local FakeJavaVM, attaches the thread, runs JNI_OnLoad and then checks the recorded fatal error. Only the last statements of the round detach the thread and call rt::SetJavaVM(nullptr). The ASSERT_EQ on fatalErrors().size() stands before them, and a failing ASSERT returns from the test body at once. In that case the cleanup is skipped while vm is still destroyed. There is a second gap on the normal path: the load hook also sets the runtime's loaded flag, and this round never resets it.

Suppose the hook reports two fatal errors for one missing class. Today ASSERT_EQ compares 1 with 2 and returns. rt::GetJavaVM() then probably still gives the address inside the dead VM, and the thread was never detached. One genuine failure can therefore cause confusing failures or a crash in a later test. With the cleanup in a destructor, the same two errors still fail the same assertion, but rt::GetJavaVM() gives null afterwards and IsRuntimeLibraryLoaded() gives false. With exactly one error that names the class, the round passes as before, and the flag is now reset too.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads fatalErrors()[0], which is out of range when no error was recorded. Moving the cleanup above the checks would work today, but the next ASSERT someone adds could bring the problem back. A small scope object covers every way out of the round, and the assertions stay exactly as they are.

The order of declaration matters. The object is declared after vm, so it is destroyed first, and DetachCurrentThread still runs on a live VM. I create it only after the attach has succeeded, because before that point the hook has not run and there is nothing to undo. Whether the hook sets the flag before it trips over a missing class still has to be checked, but resetting it to false is harmless either way. The existing checks already pin the hook's behaviour, so no new expectation is needed.

@@ -116,6 +116,17 @@
     EXPECT_EQ(25u, vm().registeredNatives("com/zorvane/player/ZorvPlayer").size());
 }
 
+// Undoes what a round of the test below leaves in the process, also when a failed ASSERT ends the
+// round early. Declared after the round's VM, it is destroyed before that VM is.
+struct LoadCleanup {
+    JavaVM* javaVM;
+    ~LoadCleanup() {
+        rt::SetJavaVM(nullptr);
+        rt::SetRuntimeLibraryLoaded(false);
+        javaVM->DetachCurrentThread();
+    }
+};
+
 // Builds its own VM for each round instead of using the fixture, since it must choose which
 // classes exist. Each round leaves out one of the two.
 TEST(JniEntryFatal, AMissingClassIsAFatalErrorNamingIt) {
@@ -134,13 +145,13 @@
         vm.setFatalHandler([](const std::string&) {});
         JNIEnv* env = nullptr;
         ASSERT_EQ(JNI_OK, vm.javaVM()->AttachCurrentThread(&env, nullptr));
+        // The VM is local to the round, so the stored pointer is cleared before it is destroyed,
+        // whichever check below ends the round.
+        LoadCleanup cleanup{vm.javaVM()};
         EXPECT_NE(JNI_VERSION_1_6, JNI_OnLoad(vm.javaVM(), nullptr));
         // Exactly one error: the class that is present must not add a second.
         ASSERT_EQ(1u, vm.fatalErrors().size());
         EXPECT_NE(std::string::npos, vm.fatalErrors()[0].find(missing)) << vm.fatalErrors()[0];
-        vm.javaVM()->DetachCurrentThread();
-        // The VM is local to the round, so the stored pointer is cleared before it is destroyed.
-        rt::SetJavaVM(nullptr);
     }
 }
 
